The multiple-run list is run in the order of its entries, but the run list editor offers no way to change that order. To bring an entry forward, a user has to delete rows and enter them again below, choosing each field and model a second time. Let the user move the current row up or down one place with buttons in the dialog. The moved row should stay current so that it can be moved repeatedly, and OK should return the entries in the order shown. With no current row, or at either end of the list, a move does nothing.

The order of a run list matters, because one Run command goes through the pairs of field and model in sequence and waits between entries. The editor decides that sequence: after OK it clears `rows` and rebuilds it from the grid, from row 0 up to `rowCount()`. Whatever stands higher in the grid therefore runs earlier, yet nothing in the dialog moves a row. The actions it has are adding, deleting, accepting, rejecting and help.

Take a list of three entries, F1, F2 and F3, all with model GDD. If the user wants F3 to run before F2, the present dialog only helps if F2 is deleted and entered again at the bottom, since Add appends. OK then gives F1, F3, F2, but the user has had to choose the farm, field, crop and model of F2 again. In a longer list, bringing the last entry to the front this way means entering every other row again. With a move up, the user makes the F3 row current and presses one button, and OK returns F1, F3, F2 with no cell touched.

The grid cells hold combo boxes, which `ScheduleGrid` exposes through `combo()`, so exchanging table items is not enough to exchange two rows. The grid does offer a clean round trip, though: `rowAt()` gives a row as keys and `appendRow()` builds a row from keys, filling the Field and Model lists from the farm and crop. I therefore read all rows into a vector, swap the two neighbours, empty the table and append the rows again. That uses only what the grid already declares and leaves its class alone. Run lists are probably short enough that rebuilding the whole table costs nothing noticeable.

Setting the four combo boxes of both rows directly would be the other route. I decide against it because changing the farm refills the Field list and changing the crop refills the Model list, so the result would depend on the order in which I set them. Dragging rows by the vertical header is also possible in Qt, but it changes only the visual order. The OK loop would then have to map visual to logical indices, `removeRow` and the current row would need the same care, and the gesture would be hard to discover and awkward from the keyboard.

The round trip must not lose a half-finished row. `ScheduleGridRow` carries the farm and the crop as well as the field and model keys, so a row where only the farm is chosen should still have its farm after a move. A key that the grid's lists do not hold reads back empty, but that loses nothing on OK: the present loop already drops a row whose field or model key is empty, and I keep that condition unchanged. Moving F3 past a row that has a farm but no field works like any other move, and the incomplete row is still left out of the result.

The limits follow the way Delete behaves when `currentRow()` is negative, which is to do nothing. With three rows, moving up from row 0 gives target -1 and moving down from row 2 gives target 3, and both return before the grid is touched. I do not disable the buttons at the ends. The rebuild leaves the grid briefly without a current row, so buttons that tracked it would be disabled in the middle of a click, and the pressed one would lose the keyboard focus that repeated moves need.

After the rebuild there is no current cell, so I set it to the target row in the column that was current before. Pressing the button again then moves the same entry one place further.

The buttons go into the box that `addGridButtons` returns, with `ActionRole`, so clicking them emits neither `accepted` nor `rejected` and the dialog stays open. The texts "Move &Up" and "Move Dow&n" use the mnemonics U and N, which do not collide with those of Add, Delete, OK, Cancel and Help. The object names `moveUp` and `moveDown` let a test find the buttons, in the same spirit as the existing names. Cancel still returns before `rows` is cleared, so moves that are not accepted leave the caller's list as it was.

A test should move the last of three entries up once and expect F1, F3, F2 after OK, then move twice in succession to confirm that the current row follows. It should also press each button at its end of the list and with no current row, expecting the order to stay the same, and cancel after a move to see `rows` unchanged. A row with only a farm chosen is worth moving too, to check that the farm is still selected afterwards.

@@ -1,4 +1,4 @@
-// The multiple-run list editor on the schedule grid.
+// The multiple-run list editor on the schedule grid. The order of the rows is the order of the run.
 
 #include "tilma/host/ui/run_list_editor.h"
 
@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&key](const ListRow& r) { return !r.empty() && r[0] == key; });
     return row != rows.end() && row->size() > at ? (*row)[at] : std::string();
+}
+
+// The grid's rows from top to bottom, with what is chosen in them now.
+std::vector<ScheduleGridRow> rowsOf(const ScheduleGrid& grid) {
+    std::vector<ScheduleGridRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowAt(row));
+    return rows;
+}
+
+// Moves the current row by `step` places (-1 up, 1 down) and keeps it current. Does nothing when
+// there is no current row or the move would leave the grid.
+void moveCurrentRow(ScheduleGrid* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int column = grid->currentColumn();
+    // The cells hold combo boxes whose lists depend on each other, so the rows are built anew
+    // from their keys instead of exchanging cells.
+    std::vector<ScheduleGridRow> rows = rowsOf(*grid);
+    std::iter_swap(rows.begin() + from, rows.begin() + to);
+    grid->setRowCount(0);
+    for (const ScheduleGridRow& row : rows)
+        grid->appendRow(row);
+    grid->setCurrentCell(to, column);
+}
+
+// Adds a button named `name` that moves the current row by `step` places.
+void addMoveButton(QDialogButtonBox* buttons, ScheduleGrid* grid, const QString& text,
+                   const QString& name, int step) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, grid,
+                     [grid, step] { moveCurrentRow(grid, step); });
 }
 
 } // namespace
@@ -65,18 +101,20 @@
             if (grid->currentRow() >= 0)
                 grid->removeRow(grid->currentRow());
         });
+    addMoveButton(buttons, grid, "Move &Up", "moveUp", -1);
+    addMoveButton(buttons, grid, "Move Dow&n", "moveDown", 1);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(640, 320);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The rows are replaced only on OK, and rows lacking a field or a model are dropped.
+    // The rows are replaced only on OK, in the order the grid shows them, and rows lacking a field
+    // or a model are dropped.
     rows.clear();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const ScheduleGridRow r = grid->rowAt(row);
-        if (!r.fieldKey.empty() && !r.modelKey.empty())
-            rows.push_back({r.fieldKey, r.modelKey});
+    for (const ScheduleGridRow& row : rowsOf(*grid)) {
+        if (!row.fieldKey.empty() && !row.modelKey.empty())
+            rows.push_back({row.fieldKey, row.modelKey});
     }
     return true;
 }
